An animation that omits "motion" always stays still, so a skeleton whose animations move alike must repeat the name in each. Let the skeleton's top level give a "motion" for animations that omit theirs, and refuse the file if that value is not text.

In the present loop, parse() creates each entry with operator[], so it starts from the defaults of SkeletonAnimationInfo, and readAnimation() then fills it in place. Keys the file omits keep those defaults, and for motion the default is SkeletonMotion::None. Nothing in that loop takes a motion from the document itself. A skeleton whose animations all bob therefore has to repeat the name in each one, and forgetting it once leaves that picture still without any error.

The defaults are already what an omitted key falls back to, so I want to change the defaults and leave the way an animation is read alone. parse() can prepare one SkeletonAnimationInfo, put the skeleton's "motion" into it, and create each entry from it. Passing the shared motion into readAnimation() would only add a parameter for something the entry can already carry. I use try_emplace() and do not assign the shared motion to the entry after creating it, because JSON can list a name twice. Today the second occurrence is read over the entry left by the first, and an assignment would wipe out a motion the first one set. try_emplace() leaves an existing entry alone, just as operator[] does.

Take a skeleton with "motion": "bob" at the top level, an "idle" that has only a duration of 1, and a "fly" with its own "motion": "rise". Assuming motionFromName() maps these names to Bob and Rise, "idle" gets None today and Bob afterwards, while "fly" gets Rise both times. An animation with an unknown motion name still becomes None and does not fall back to the shared motion, which gives an author a way to keep one picture still. The comment beside that assignment should say so.

A top-level "motion" of 5 has no effect today; it will make the load fail with "motion" must be text, in line with the check inside an animation. An unknown name at the top level becomes None and is not a fault. Shipped skeletons probably have no such key, but that still has to be checked. Tests should pin down the inherited motion, an animation's own motion winning, an unknown name in an animation giving None despite a shared motion, and the refusal of a value that is not text.

@@ -61,7 +61,8 @@
             error = "animation \"" + name + "\": \"motion\" must be text";
             return false;
         }
-        // An unknown motion name is no error: it becomes None and the picture stays still.
+        // An unknown motion name is no error: it becomes None and the picture stays still, even
+        // when the skeleton names a motion for the animations that omit theirs.
         out.motion = motionFromName(motion->value.GetString());
     }
     if (auto image = v.FindMember("image"); image != v.MemberEnd()) {
@@ -136,10 +137,18 @@
         return error = "\"animations\" must be an object of animations", false;
     if (animations->value.MemberCount() > kMaxAnimations)
         return error = "more than " + std::to_string(kMaxAnimations) + " animations", false;
+    // The skeleton's own "motion" serves the animations that omit theirs; without it they stay
+    // still. An unknown name becomes None here too.
+    SkeletonAnimationInfo defaults;
+    if (auto motion = doc.FindMember("motion"); motion != doc.MemberEnd()) {
+        if (!motion->value.IsString()) return error = "\"motion\" must be text", false;
+        defaults.motion = motionFromName(motion->value.GetString());
+    }
     for (auto it = animations->value.MemberBegin(); it != animations->value.MemberEnd(); ++it) {
-        // operator[] makes the entry with its defaults and readAnimation() fills it in place, so
-        // keys the file omits keep those defaults.
-        if (!readAnimation(it->name.GetString(), it->value, _animations[it->name.GetString()], error)) return false;
+        // try_emplace() makes the entry from the defaults and readAnimation() fills it in place, so
+        // keys the file omits keep those defaults. A name listed twice is read over its first entry.
+        auto& info = _animations.try_emplace(it->name.GetString(), defaults).first->second;
+        if (!readAnimation(it->name.GetString(), it->value, info, error)) return false;
     }
     if (auto setup = doc.FindMember("setup"); setup != doc.MemberEnd()) {
         if (!setup->value.IsString()) return error = "\"setup\" must be text", false;
